The pizza pictures jump straight from raw to done. `pizza_on_plate` draws its crust either completely raw or completely baked, the `ready` pizza always carries fully melted cheese, and the cheese of `pizza_layer` is always loose shreds. That leaves no way to show a pizza halfway through the oven, or a topped one that has not gone in yet. Please let a recipe line give `baked=` from 0 to 1 on `pizza_on_plate` and on the cheese layer, with crust and cheese changing gradually between the two ends. Recipe lines without `baked=` must keep drawing what they draw today.

The base painter is already written for a gradual bake. The comment above `pizzaBase` describes raw dough at baked 0 and a golden crust at baked 1, and its parameter is a `double`. The limit sits in `pizza_on_plate`, which passes `stage == "raw" ? 0 : 1`, so no recipe line can ask for anything in between. The cheese is more rigid still: `cheese` takes a `bool melted`, `pizza_on_plate` always passes true, and `pizza_layer` always passes false.

I want one recipe key, `baked`, read the same way by both painters. In `pizza_on_plate` its fallback depends on the stage, 0 for `raw` and 1 for anything else, which is the choice the painter makes now. In `pizza_layer` the fallback is 0, because that layer shows shreds today. A value outside 0 to 1 makes no sense for a colour mix or a count of shreds, so a small helper, `bakedOf`, reads the key and clamps it once for both.

I considered new stage words such as a half-baked one, but each would fix a single point and need another branch, while `stage` already answers a different question, namely whether the toppings are on. Keeping the two apart also gives the topped pizza before the oven, as `stage=ready baked=0`. I also thought of `Picture::t()`, which runs from 0 to 1 across a family. Using it unasked could change any family that already goes through these painters, so an explicit key is safer.

On the crust, the toasted spots currently appear when `baked` is above 0.5, at a fixed alpha of 0.6. With only 0 and 1 in use that threshold does no harm, but in a sequence the spots would pop in at almost full strength. I scale the alpha by `baked * 2 - 1`, so the spots start from nothing at the threshold. At 0.75 the present expression gives 0.6 and the new one gives 0.3. At 1 the factor is exactly 1, so a fully baked crust keeps its alpha of 0.6.

For the cheese I need something between 70 loose shreds and one sheet. Cross-fading the two would leave transparent outlines on top of each other, which suits flat, outlined artwork badly. Instead the sheet spreads from the middle while the number of shreds falls, and the remaining shreds lie on top of the sheet. The sheet's radii scale with the square root of `melt`, so its area keeps step with the bake. The darker patches on it scale by the same factor and stay in proportion.

Take `stage=ready baked=0.5`. Today the key is ignored, so the picture has a fully golden crust and a sheet of about 118 x 79 in radii. With the change the crust is mixed halfway and the spots are not drawn, because 0.5 is not above the threshold. The sheet is about 83 x 56, and 35 shreds lie over it. For `stage=ready` with no key, `melt` is 1, the scale is 1 and the shred count is 0, which leaves just the full sheet as now.

The random numbers need care. The present function creates one `Rng rng(23)` and uses it for whichever branch runs. If both parts shared it, the patches would use up draws first and every shred would jump the moment `melt` rose above 0. Giving each part its own generator with the same seed keeps the surviving shreds where they lie at 0, and leaves both end states with their present sequences. I also keep the two `rng.range` calls inside the single `ellipse` call, because C++ does not fix the order in which arguments are evaluated, and splitting them into separate statements could swap the draws and move the patches.

The line cap is the other trap. The current comment warns that the shreds leave a round cap set on `cr` and that the caller must save and restore. Until now `pizza_on_plate` never drew shreds, but a partly melted pizza does, and vegetables and sprinkles follow directly afterwards. I therefore put `cairo_save` and `cairo_restore` around the shreds inside `cheese` itself, and the warning goes away. In `pizza_layer` the extra pair makes no difference to the picture.

The sauce, the vegetables and the other layers do not react to `baked`. The oven shows mostly in crust and cheese, and the comments at both painters say what the key affects. It is still worth checking that no existing recipe line for these two painters already carries a `baked` key, since it would be ignored today and start to count; I think that is unlikely.

A test should pin the two ends first: `stage=raw`, the default baked base, `stage=ready` and the cheese layer, all without the key, should match their current images pixel for pixel. After that, `baked=1` on the ready pizza should equal the picture without the key, and so should `baked=0` on the cheese layer. A value such as 3 should give the same image as 1, and -1 the same as 0. A picture at 0.5 should differ from both ends.

@@ -30,6 +30,12 @@
 const Color kSauce = Color::hex(0xe8412f);
 const Color kCheese = Color::hex(0xffe27a);
 const Color kCorn = pal::yellow;
+
+// How far the oven has got, from the recipe's baked= key: 0 is raw, 1 is done. Values beyond either
+// end count as that end.
+double bakedOf(const Picture& pic, double fallback) {
+    return std::clamp(pic.num("baked", fallback), 0.0, 1.0);
+}
 
 // Raw dough (baked 0) to a golden crust (baked 1), a flat round base with a raised rim.
 void pizzaBase(cairo_t* cr, double cx, double cy, double rx, double ry, double baked, double rim = 1) {
@@ -56,9 +62,9 @@
     }
     if (baked > 0.5) {  // toasted spots on the crust
         // The fixed seed keeps the spots in the same places, so every baked stage shows the same
-        // crust.
+        // crust. They fade in over the second half of the bake, up to an alpha of 0.6.
         Rng rng(17);
-        edge.darker(0.35).alpha(0.6).use(cr);
+        edge.darker(0.35).alpha(0.6 * (baked * 2 - 1)).use(cr);
         for (int i = 0; i < 14; ++i) {
             double a = rng.range(0, 2 * M_PI);
             // Pulling the radii in by 8 and 6 puts the spots on the raised rim, outside the inner
@@ -77,28 +83,37 @@
         cr, [&](cairo_t* k) { blob(k, cx, cy, kSauceRx * grow, kSauceRy * grow, 0.04, 5, 12); }, s);
 }
 
-// Two looks from one function: melted is a single sheet for the finished pizza, otherwise loose
-// shreds for the layer laid on during play. The shreds leave the round line cap set on cr, so the
-// caller has to save and restore around the call.
-void cheese(cairo_t* cr, double cx, double cy, bool melted) {
-    Rng rng(23);
-    if (melted) {
+// Loose shreds as laid on during play (melt 0) to a single sheet for the finished pizza (melt 1).
+// In between, the sheet spreads from the middle and the shreds still unmelted lie on top of it.
+void cheese(cairo_t* cr, double cx, double cy, double melt) {
+    if (melt > 0) {
+        // The square root lets the sheet's area, rather than its radii, keep step with melt.
+        double grow = std::sqrt(melt);
+        Rng rng(23);
         Style s = flat(kCheese, 0);
         s.line = 3;
-        // Smaller than the sauce on purpose: 0.92 and 0.9 of its radii give about 118 x 79, so a
-        // band of sauce stays visible round the cheese.
+        // Smaller than the sauce on purpose: 0.92 and 0.9 of its radii give about 118 x 79 when
+        // fully melted, so a band of sauce stays visible round the cheese.
         draw(
-            cr, [&](cairo_t* k) { blob(k, cx, cy, kSauceRx * 0.92, kSauceRy * 0.9, 0.12, 9, 14); }, s);
+            cr,
+            [&](cairo_t* k) {
+                blob(k, cx, cy, kSauceRx * 0.92 * grow, kSauceRy * 0.9 * grow, 0.12, 9, 14);
+            },
+            s);
         kCheese.darker(0.12).use(cr);
         for (int i = 0; i < 10; ++i) {
-            ellipse(cr, cx + rng.range(-0.7, 0.7) * kSauceRx, cy + rng.range(-0.6, 0.6) * kSauceRy, 7, 4);
+            ellipse(cr, cx + rng.range(-0.7, 0.7) * kSauceRx * grow,
+                    cy + rng.range(-0.6, 0.6) * kSauceRy * grow, 7 * grow, 4 * grow);
             cairo_fill(cr);
         }
-        return;
-    }
-    // Shreds of grated cheese.
+    }
+    // Shreds of grated cheese, fewer as they melt. Their own generator keeps the remaining ones
+    // where they lie at melt 0.
+    Rng rng(23);
+    int shreds = int(std::lround(70 * (1 - melt)));
+    cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = 0; i < 70; ++i) {
+    for (int i = 0; i < shreds; ++i) {
         // The square root spreads the shreds evenly over the area; a plain random radius would
         // crowd them at the middle. A draw of 0.25 gives 0.5 * 0.9 = 0.45 of the sauce radius.
         double a = rng.range(0, 2 * M_PI), r = std::sqrt(rng.next()) * 0.9;
@@ -118,6 +133,7 @@
             cairo_stroke(cr);
         }
     }
+    cairo_restore(cr);
 }
 
 // r is half the kernel's width; the height is 1.7 r, centred on y. The outline scales with r but
@@ -331,20 +347,23 @@
                pal::sky.lighter(0.7));
 }
 
-// The pizza on its plate: raw base, baked base, or the finished pizza with everything on it.
+// The pizza on its plate: raw base, baked base, or the pizza with everything on it. baked= (0 to 1)
+// shows it partway through the oven; it changes the crust and the cheese.
 ARTGEN_PAINTER(pizza_on_plate) {
     cairo_t* cr = pic.cr;
     std::string stage = pic.str("stage", "raw");
     cairo_save(cr);
     enterParent(pic, kPX, kPY);
     double cx = kPX, cy = -kPY;
-    // Any stage other than raw counts as fully baked, but only ready gets the toppings below.
-    pizzaBase(cr, cx, cy, kCrustRx, kCrustRy, stage == "raw" ? 0 : 1);
+    // Unless the recipe says otherwise, any stage other than raw counts as fully baked, but only
+    // ready gets the toppings below.
+    double baked = bakedOf(pic, stage == "raw" ? 0 : 1);
+    pizzaBase(cr, cx, cy, kCrustRx, kCrustRy, baked);
     if (stage == "ready") {
         // The order is the stacking order: each call paints over the ones before, so herbs and
         // parmesan end up on top of the vegetables.
         sauce(cr, cx, cy);
-        cheese(cr, cx, cy, true);
+        cheese(cr, cx, cy, baked);
         // The three sprinkles have different centres and seeds, so their bits don't fall on the
         // same spots.
         sprinkle(cr, 210, -150, "corn", 31);
@@ -369,7 +388,8 @@
     enterParent(pic, px, py);
     // Exactly one layer is drawn per picture; an unknown name leaves the picture empty.
     if (what == "sauce") sauce(cr, kPX, -kPY);
-    if (what == "cheese") cheese(cr, kPX, -kPY, false);
+    // Only the cheese reacts to baked=; without the key it is freshly grated.
+    if (what == "cheese") cheese(cr, kPX, -kPY, bakedOf(pic, 0));
     if (what == "corn" || what == "herbs" || what == "parmesan")
         sprinkle(cr, kPX + 14, -kPY - 8, what, what.size() * 7);
     cairo_restore(cr);
